In the level map, every level must carry its own isolated, rounds and music attributes or it is skipped, and a background counts only when it is written on the level. Chapters whose levels share these values repeat them on each line, which is tedious and easy to get wrong. Let the chapter or the map element supply isolated, rounds, music and bg for levels that leave them out. The nearest element carrying the attribute decides, even if its value is empty. The name must stay on the level. An error about bad inherited rounds should say which element sets them.

The level loop reads isolated, rounds and music with element.attribute, so it looks at the level element and nowhere else. If isolated is missing, or if rounds or music is missing or empty, it logs "Missing or incorrect level attributes" and continues with the next level. The bg attribute is also read from the level alone, but its absence only leaves BgName unset. A value written on the chapter has no effect on its levels.

That makes the map file repetitive by necessity. If ten levels of a chapter share one piece of music, the same music value has to be written ten times. Forgetting it once drops that level from the game with an Info message. The information is really a property of the chapter, and the format has no way to say so.

The rule I want is a lookup by nesting. For each of the four attributes I start at the level and walk outwards through parent() until an element has the attribute. The level's own value comes first, then the chapter's, then the map's. pugixml nodes already know their parent, so this needs no extra parameter on LoadLevels and no new member. That matters because both would have to be declared in the header, and the signatures there should stay as they are.

The alternative is to collect the chapter's defaults in LoadChapters and hand them down. This would change the signature of LoadLevels, which is public, or add state to the loader that has to be reset for each chapter. Copying defaults into the XML nodes before reading them is also possible, but then an error could no longer tell where a value came from. Walking outwards avoids both problems, and the cost is a few attribute searches per level in a file that is read once.

The delicate question is what an empty attribute means. I let presence decide, not content: the nearest element that has the attribute wins, even if the value is empty. For bg this is useful, because bg="" on a level refuses the chapter's background and BgName stays unset, just as an empty bg leaves it unset today. For music and rounds it means that an explicit empty value on the level is still treated as a mistake and the level is skipped, instead of being quietly replaced by the chapter's value.

The isolated attribute keeps its looser requirement: it only has to be present somewhere on the way out, and its text may be empty. The comparison with "1" stays the same, so isolated="1" on a chapter makes its levels isolated by default, and isolated="0" on one level switches that off. The name is excluded from the lookup altogether. A chapter has a name attribute of its own, so inheriting it would give a nameless level the chapter's name, which is plainly wrong.

Take a chapter with name="One", rounds="12", isolated="0" and music="calm", holding a level that has only name="level01". Under the present lines isolated is null, the condition is true, and the level is skipped. Under the new lines the three settings are found on the chapter, so the level is stored with Rounds 12, Isolated false and MusicName "calm". If the chapter also has bg="forest", BgName becomes "forest". A second level with rounds="8" and bg="" gets 8 rounds and no background.

A bad round count needs some care, because it ends the reading and does not merely skip a level. Suppose the chapter has rounds="12a" and a level has no rounds of its own. Today that level is skipped for the missing attribute and the loop goes on. With inheritance, the level's effective rounds are "12a", ParseRounds refuses them, and LoadLevels returns false. I think this is the right result, since the value is now in use and is as broken as it would be on the level. A malformed default that every level overrides is never parsed and does no harm.

In that case the current message would send the author to the wrong line: it would blame the rounds of level01, which has no rounds attribute. So each setting remembers the element that carries it, and the message adds a short remark when that element is not the level. The example gives: Level map: the rounds "12a" (set on the chapter) of level level01 are not a 16-bit number; the rest of the map is not read. For a level's own bad value the remark is empty and the text stays exactly as it is now, which protects any test that compares it.

Existing maps are affected only if a chapter or map element already carries one of these four attributes. The documented format puts only a name on the chapter, so this is probably not the case in the shipped map, but it is worth checking. Without such attributes the walk finds nothing beyond the level, and the conditions reduce to the present ones: isolated present, rounds and music present with a value. LevelMap moves the returned list into itself and does not care where a value came from, and the entry points it and the map checker use keep their signatures.

The helpers belong in the unnamed namespace, as they are details of reading the XML. One small struct holds an attribute together with its owner, and a second one gathers the four settings of a level and answers whether the required ones are there. This keeps the loop short: the name is checked on the level, and the rest is one question. A missing attribute needs no special handling when its value is read, because pugixml returns an empty string for a null attribute. HasValue is therefore false both for a missing and for an empty one.

Some comments have to follow the behaviour. The remark in LoadChapters about a bad round count should mention that the count may come from the chapter or the map. The one above the background assignment should describe the empty attribute that decides. The description at the top of the source is the natural place for the inheritance rule, and a short XML example there explains it faster than prose, since map authors will probably look for it.

Tests should pin down the order of precedence: a value on the map alone, the same attribute on the chapter overriding it, and one on the level overriding both. They should also cover bg="" against a chapter background, music="" on a level still being skipped despite chapter music, and a level without a name still being skipped inside a named chapter. For bad rounds, one test with the value on the chapter should look for the remark in the message and check that later chapters are not read. Another with the value on the level should check that the message is unchanged.

@@ -4,6 +4,17 @@
  * LoadLevels returns false and LoadChapters stops, keeping what was read until then. The results
  * gather in one member list, which the two public entry points clear first and return by
  * reference, so a caller must take the list before the loader goes or is used again.
+ *
+ * A level may leave out isolated, rounds, music and bg when its chapter or the map element carries
+ * them. The nearest element that has the attribute decides, even with an empty value. In
+ *   <map music="calm">
+ *     <chapter name="One" rounds="12" isolated="0" bg="forest">
+ *       <level name="level01"/>
+ *       <level name="level02" rounds="8" bg=""/>
+ *     </chapter>
+ *   </map>
+ * the first level has 12 rounds and the forest background, the second has 8 rounds and no
+ * background, and both have the calm music. The name always has to stand on the level itself.
  */
 #include "services/LevelMapLoader.h"
 
@@ -20,6 +31,53 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One attribute as it holds for a level, with the element that carries it. Both are null when
+// neither the level nor an outer element has the attribute.
+struct Setting {
+    pugi::xml_attribute Attribute;
+    pugi::xml_node Owner;
+
+    bool IsPresent() const { return !Attribute.empty(); }
+    // False for a missing attribute too, because pugixml gives its value as an empty string.
+    bool HasValue() const { return *Value() != '\0'; }
+    const char* Value() const { return Attribute.value(); }
+};
+
+// Looks at the level first, then at its chapter, then at the map. An empty attribute counts as
+// found, so bg="" on a level refuses the background of its chapter.
+Setting FindSetting(const pugi::xml_node& level, const char* attributeName) {
+    for (pugi::xml_node node = level; node; node = node.parent()) {
+        pugi::xml_attribute attribute = node.attribute(attributeName);
+        if (attribute) return {attribute, node};
+    }
+    return {};
+}
+
+// The attributes that a level may leave to its chapter or to the map.
+struct LevelSettings {
+    Setting Isolated;
+    Setting Rounds;
+    Setting Music;
+    Setting Background;
+
+    explicit LevelSettings(const pugi::xml_node& level)
+        : Isolated(FindSetting(level, "isolated")),
+          Rounds(FindSetting(level, "rounds")),
+          Music(FindSetting(level, "music")),
+          Background(FindSetting(level, "bg")) {}
+
+    // The isolated attribute only has to be present and may be empty; rounds and music also need a
+    // value. The background is optional.
+    bool IsComplete() const { return Isolated.IsPresent() && Rounds.HasValue() && Music.HasValue(); }
+};
+
+// Tells a map author which outer element to correct, as in " (set on the chapter)"; empty when the
+// attribute stands on the level itself.
+std::string DescribeOwner(const Setting& setting, const pugi::xml_node& level) {
+    if (setting.Owner == level) return "";
+    return std::string(" (set on the ") + setting.Owner.name() + ")";
 }
 
 }  // namespace
@@ -67,8 +125,8 @@
             continue;
         }
         LevelMap::Chapter chapter{name, {}};
-        // False means that a level had a bad round count; the levels before it are already in the
-        // chapter.
+        // False means that a level had a bad round count, either its own or one set on the chapter or
+        // the map; the levels before it are already in the chapter.
         bool sound = LoadLevels(element, chapter);
         if (chapter.Levels.empty()) {
             engine::Log::Info("Chapter " + name + " has no levels");
@@ -89,31 +147,28 @@
             continue;
         }
         pugi::xml_attribute name = element.attribute("name");
-        pugi::xml_attribute isolated = element.attribute("isolated");
-        pugi::xml_attribute rounds = element.attribute("rounds");
-        pugi::xml_attribute music = element.attribute("music");
-        // The isolated attribute only has to be present and may be empty; name, rounds and music
-        // also need a value.
-        if (!name || !*name.value() || !isolated || !rounds || !*rounds.value() || !music ||
-            !*music.value()) {
+        LevelSettings settings(element);
+        // The name is read from the level alone, since an outer name belongs to the chapter.
+        if (!name || !*name.value() || !settings.IsComplete()) {
             engine::Log::Info("Missing or incorrect level attributes");
             continue;
         }
-        auto roundCount = ParseRounds(rounds.value());
+        auto roundCount = ParseRounds(settings.Rounds.Value());
         if (!roundCount) {
-            engine::Log::Error(std::string("Level map: the rounds \"") + rounds.value() + "\" of level " +
-                               name.value() + " are not a 16-bit number; the rest of the map is not read");
+            engine::Log::Error(std::string("Level map: the rounds \"") + settings.Rounds.Value() + "\"" +
+                               DescribeOwner(settings.Rounds, element) + " of level " + name.value() +
+                               " are not a 16-bit number; the rest of the map is not read");
             return false;
         }
         LevelMap::Level level;
         level.Name = name.value();
         // Only the exact text "1" counts as true; "true" or " 1" gives false.
-        level.Isolated = std::string_view(isolated.value()) == "1";
+        level.Isolated = std::string_view(settings.Isolated.Value()) == "1";
         level.Rounds = *roundCount;
-        // A missing and an empty background both leave BgName unset, which LevelMap later passes
-        // on as an empty string.
-        if (pugi::xml_attribute bg = element.attribute("bg"); bg && *bg.value()) level.BgName = bg.value();
-        level.MusicName = music.value();
+        // BgName stays unset when no element has a background or the nearest one is empty; LevelMap
+        // later passes that on as an empty string.
+        if (settings.Background.HasValue()) level.BgName = settings.Background.Value();
+        level.MusicName = settings.Music.Value();
         chapter.Levels.push_back(std::move(level));
     }
     return true;
